DrawGuiTextString treats its text as one line. A caption with a line break goes to DrawTextString whole, although that operation is meant for one line, so a two-line button or menu text cannot be drawn properly with its mnemonics.

Please let GUI captions contain line breaks. Each line should be drawn below the previous one, aligned horizontally by its own width, with its own mnemonic letters underlined. Leave enough room between the lines for the lowered underline. The vertical alignment should apply to the block as a whole. Captions without a line break must be drawn exactly as they are now.

DrawGuiTextString builds two strings from the text it gets: RemoveMnemonics gives the caption, and MnemonicUnderlineMask gives the string that carries the underlines. It draws both with DrawTextString, the second one lower by font->Height() / 10. Nothing in it looks for a line break. The graphics context declares DrawTextString as drawing one line of text, so a caption with a break in it asks that operation for something it does not promise.

The cause is that block layout exists only in DrawMultiLineTextString, which knows nothing of mnemonics. A caller with a two-line caption has to choose between correct lines with visible "&" marks and underlined letters without proper lines. DrawGuiTextString should lay the lines out itself, because it is the function that turns marked text into a caption and its underline.

Passing the caption and the mask to DrawMultiLineTextString looks like the shortest way, but it relies on the mask keeping its line breaks. The mask probably replaces ordinary characters with something blank, and I would have to check what it does with a break. If the break were lost, the underlines of the second line would end up on the first. Splitting the marked text first avoids the question: each line gets a caption and a mask of its own, made by the same two functions as today. A mark directly before a break is then the last character of its line, and how RemoveMnemonics treats that still has to be checked.

DrawMultiLineTextString also truncates positions to whole pixels, whereas DrawGuiTextString hands x and y through as floats. I want a caption without a break to reach DrawTextString with the same arguments as now, including halign and valign. So the function branches on whether the text contains '\n'. Without one it makes the same two calls with the caller's position and alignment. With one it computes the top of the block, then draws every line with the caller's halign and a valign of 0, since the vertical alignment is already accounted for. Horizontal alignment can stay with DrawTextString, which aligns each string it is given about x.

The spacing needs a decision, because DrawGuiTextString has no line_spacing parameter and its signature should stay as it is. The underline is drawn a tenth of the font height below the caption, so with no gap the lowered mask would reach into the next line. Using that same offset as the gap leaves just the room the underline needs, and it scales with the font.

Take a font height of 20, the text "&Save\nas copy", y = 100 and valign = 1. At present DrawTextString gets the whole caption, break included, in one call at y = 100, and the whole mask in another at 102. With the new layout the offset is 2 and the block is 2 * 20 + 2 = 42 high, so its top is 100 - 21 = 79. "Save" goes to 79 with its mask at 81, and "as copy" goes to 101 with its mask at 103. For plain "&Save" at y = 100 the results are the same before and after: the caption at 100 and the mask at 102, both with valign 1 passed through.

The block needs two calculations that are already in this code: the total height, which GetTextAttributes computes as n * h + line_spacing * (n - 1), and the shift by half or all of that height, which DrawMultiLineTextString applies for valign 1 and 2. I prefer one file-local function for each, used by the existing places and the new one, so that the two kinds of block cannot drift apart. Both keep the integer arithmetic, including the integer division by 2. Three lines of height 10 with spacing 5 still measure 40, and a middle-aligned y of 100 still becomes 80 before the cast to int.

Some edge cases follow from the split. An empty line in the middle of a caption still takes its height, because the position advances for every line. "\r\n" should work as well as "\n", since SplitByNewLines already serves the multi-line texts, which may have either ending. A break at the very end of a caption counts as however many lines SplitByNewLines makes of it. A valign other than 1 or 2 leaves y as the top of the block, as DrawMultiLineTextString does. A null font still returns before anything is measured.

A test with a recording context and a fixed-height font should pin down the four calls of the two-line example with their y values, for each of the three vertical alignments. It should check that the caller's halign arrives with every line and that the second line's mnemonic appears in the second line's mask. A caption without a break should be checked for exactly two calls with unchanged x, y, halign and valign. The existing measurements from GetTextAttributes should hold without any change.

@@ -11,6 +11,27 @@
 
 // Takes the topic before main, whether or not anyone draws text.
 const int text_layout_topic_at_start = TextLayoutTopic();
+
+// The height of a block of lines: the spacing counts between lines, not after the last.
+int BlockHeight(int line_count, int line_height, int line_spacing) {
+  return line_count * line_height + line_spacing * (line_count - 1);
+}
+
+// The top of a block aligned to y; valign 0 top, 1 middle, 2 bottom.
+float BlockTop(float y, int total_height, int valign) {
+  if (valign == 1) return y - total_height / 2;
+  if (valign == 2) return y - total_height;
+  return y;
+}
+
+// One line of a GUI text: its caption, and its mnemonic underlines offset pixels lower.
+void DrawGuiLine(KavelGraphicsContext* win, KavelFont* font, const std::string& line, float x, float y, int offset,
+                 KavelColor c, int halign, int valign) {
+  const std::string caption = RemoveMnemonics(line);
+  const std::string underline = MnemonicUnderlineMask(line);
+  win->DrawTextString(font, caption, x, y, c, halign, valign);
+  win->DrawTextString(font, underline, x, y + offset, c, halign, valign);
+}
 
 }  // namespace
 
@@ -42,8 +63,7 @@
     if (widths) widths->push_back(w);
     if (w > *max_width) *max_width = w;
   }
-  const int n = *line_count;
-  *total_height = n * h + line_spacing * (n - 1);
+  *total_height = BlockHeight(*line_count, h, line_spacing);
 }
 
 void KavelGraphicsContext::DrawMultiLineTextString(KavelFont* font, std::string text, float x, float y, KavelColor c,
@@ -57,12 +77,7 @@
   int total_height = 0;
   GetTextAttributes(text, font, static_cast<int>(line_spacing), &line_count, &lines, &widths, &max_width,
                     &total_height);
-  if (valign == 1) {
-    y -= total_height / 2;
-  } else if (valign == 2) {
-    y -= total_height;
-  }
-  int line_y = static_cast<int>(y);
+  int line_y = static_cast<int>(BlockTop(y, total_height, valign));
   const int x0 = static_cast<int>(x);
   for (int i = 0; i < line_count; ++i) {
     int line_x = x0;
@@ -80,9 +95,19 @@
 void KavelGraphicsContext::DrawGuiTextString(KavelFont* font, std::string text, float x, float y, KavelColor c,
                                              int halign, int valign) {
   if (!font) return;
-  const std::string caption = RemoveMnemonics(text);
-  const std::string underline = MnemonicUnderlineMask(text);
-  const int offset = font->Height() / 10;
-  DrawTextString(font, caption, x, y, c, halign, valign);
-  DrawTextString(font, underline, x, y + offset, c, halign, valign);
+  const int h = font->Height();
+  const int offset = h / 10;
+  if (text.find('\n') == std::string::npos) {
+    DrawGuiLine(this, font, text, x, y, offset, c, halign, valign);
+    return;
+  }
+  // Split with the "&" marks still in place, so that every line gets a mask of its own.
+  const std::vector<std::string> lines = SplitByNewLines(text);
+  // The lines stand offset pixels apart, which leaves room for the lowered underline.
+  const int total_height = BlockHeight(static_cast<int>(lines.size()), h, offset);
+  float line_y = BlockTop(y, total_height, valign);
+  for (const std::string& line : lines) {
+    DrawGuiLine(this, font, line, x, line_y, offset, c, halign, 0);
+    line_y += h + offset;
+  }
 }
